The tests that keep assigned variables apart from their operands, and from temporary matrices that stay alive, compare matrix addresses only. Two separate matrices can still point at one labels record, and those comparisons pass in that case. The tests should also fail when labels are shared, and should confirm that the assigned variable is still whole once the kept temporaries are freed.

The separation check in the loop over `seen` collects the assigned variables and the five project matrices, then runs `EXPECT_NE(seen[i], seen[j])` on every pair. This shows that no two names hold the same `Matrix`, but nothing more. A `Matrix` reaches its column texts and period through a pointer to a `MatrixLabels` record, and `SetLabels(labels, owns)` lets a matrix point at a record that it does not own. Two matrices with different addresses can therefore still share their labels. The remark below the loop names that danger for A, but the pairwise comparison does not look for it between any two names.

Suppose T = S gave T its own elements but pointed its labels at the record of S. Today `seen` holds two different addresses for S and T, so `EXPECT_NE` passes. With the new lines, `seen[i]->labels()` and `seen[j]->labels()` are the same pointer, so the second `EXPECT_NE` fails. `owns_labels()` is also false for T, so that check fails too. In a correct run each matrix has its own record and both checks pass. I compare label addresses for the same reason that the matrices are compared by address: equal texts are legitimate after such an assignment and prove nothing about sharing.

The kept-temporaries test has the same gap. It asserts that no entry of `m_TempMatrices` is the matrix of S, because the list owns those entries and freeing them would leave S pointing at freed memory. A kept matrix whose labels record S still uses would be just as dangerous, yet `EXPECT_NE(kept.get(), Own("S"))` accepts it. I add the label comparison there and require S to own its record. After `FreeTemporaryMatrices`, I read S again: `Describe("S")` must still equal `copied`, and the elements must still be 22, 43, 64, 85 and 106. Today the test ends with the freeing, so the consequence that its own remark warns about is never checked.

The new comparisons dereference pointers, so missing matrices need care. In the first test, I assert that each matrix and its labels exist before comparing pairs, because an unassigned variable could put a null pointer into `seen`. That assertion ends the test instead of crashing it. In the second test, S is asserted to exist, and a null entry in the list is skipped for the label comparison only. The existing address comparison still runs for each entry, so no check is weakened.

An alternative would be to compare label texts before and after each program. That would depend on a later statement happening to write into the shared record, whereas addresses reveal sharing immediately. These checks should hold for the program as it stands, since the `Matrix` constructors that copy or build a matrix give it an owned labels record. I infer that the assignment path probably never replaces that record with a borrowed one, and these tests pin that down.

@@ -261,10 +261,21 @@
       seen.push_back(Own(name));
     }
     for (const char* name : {"A", "B", "C", "M", "P"}) seen.push_back(Project(name));
+    for (const Matrix* m : seen) {
+      ASSERT_NE(m, nullptr) << c.program;
+      ASSERT_NE(m->labels(), nullptr) << c.program;
+      // A matrix can be given labels that it does not own; those would die with their owner.
+      EXPECT_TRUE(m->owns_labels()) << c.program;
+    }
     // Compared by address, since equal values alone do not show sharing: after S = T both hold the
-    // same numbers and still have to be two matrices.
-    for (std::size_t i = 0; i < seen.size(); ++i)
-      for (std::size_t j = i + 1; j < seen.size(); ++j) EXPECT_NE(seen[i], seen[j]) << c.program;
+    // same numbers and still have to be two matrices. The labels are compared as well, because two
+    // separate matrices could still point at one record.
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      for (std::size_t j = i + 1; j < seen.size(); ++j) {
+        EXPECT_NE(seen[i], seen[j]) << c.program;
+        EXPECT_NE(seen[i]->labels(), seen[j]->labels()) << c.program;
+      }
+    }
     EXPECT_EQ(Values(Project("A")), (std::vector<double>{1, 2, 3, 4, 5, 6})) << c.program;
     // An assignment to S writes its name into the first text field, so labels shared with A would
     // rename A here.
@@ -290,12 +301,23 @@
   ASSERT_TRUE(ran) << error_;
   EXPECT_EQ(Describe("S"), copied);
   ASSERT_FALSE(env_->m_TempMatrices.empty());
-  // S has to hold a matrix of its own: the list owns the kept ones, and freeing them would leave S
-  // pointing at freed memory.
-  for (const auto& kept : env_->m_TempMatrices) EXPECT_NE(kept.get(), Own("S"));
+  // S has to hold a matrix and labels of its own: the list owns the kept ones, and freeing them
+  // would leave S pointing at freed memory.
+  const Matrix* assigned = Own("S");
+  ASSERT_NE(assigned, nullptr);
+  EXPECT_TRUE(assigned->owns_labels());
+  for (const auto& kept : env_->m_TempMatrices) {
+    EXPECT_NE(kept.get(), assigned);
+    if (kept) {
+      EXPECT_NE(kept->labels(), assigned->labels());
+    }
+  }
   // The kept right side is still whole after the statement.
   EXPECT_EQ(Values(env_->m_TempMatrices.back().get()), (std::vector<double>{22, 43, 64, 85, 106}));
   FreeTemporaryMatrices(*env_);
+  // And S is still whole once the kept matrices are gone.
+  EXPECT_EQ(Describe("S"), copied);
+  EXPECT_EQ(Values(Own("S")), (std::vector<double>{22, 43, 64, 85, 106}));
 }
 
 TEST_F(WholeAssignmentTest, RepeatedAssignmentLeavesWhatOneAssignmentLeaves) {
